The history benchmarks do not show what the history's writer really costs. The refresh and write benchmarks also time the making of the artificial 60-group snapshot, and the write's share of a core counts it too. The hourly compaction on the full 30-day file has no benchmark of its own. Please measure the refresh and the write without the snapshot's making, and report the hourly compaction with its time and its share of a core. Existing benchmark and counter names should stay. A write or compaction that fails should show as an error, not as a time.

The write benchmark is meant to answer one question: what keeping the history costs on a busy machine. Its loop advances `t`, builds a snapshot with `busySnapshot(t)`, reduces it with `historySampleOf` and writes the row. The first two steps belong to the benchmark, because the application gets its snapshot from the engine. Both the benchmark's clock and the CPU reading around the loop cover them, so the time and `pct_core_at_5s` are both too high.

The refresh benchmark has the same fault. It calls `store.ingest(busySnapshot(clock->seconds()))`, so the making of 60 groups of 66 processes is timed together with the store taking them in. The header promises these two figures side by side. With the same foreign cost in both, their ratio is pulled towards one, and the comparison says less than it seems to.

An example with assumed numbers shows the size of the error. Say that making a snapshot takes 200 µs of CPU time, and that reducing and writing it takes 300 µs. The present lines compute 0.0005 / 5.0 * 100, which is 0.01 per cent of a core. With the making left out, the result is 0.0003 / 5 * 100, which is 0.006 per cent. Nothing in the present output tells a reader that two fifths of the figure is the benchmark's own work.

For the refresh benchmark, `PauseTiming()` and `ResumeTiming()` around the making are enough, since it reports only the library's own times. I declare the snapshot before the loop and assign it inside the pause. That way the previous snapshot is also destroyed there, and not at the end of a timed iteration. Pausing has a small cost of its own in a benchmark measured in microseconds, but it should be well below the cost of building 60 groups with their process lists.

For the write, pausing the library's clock does not suffice. `processCpuSeconds()` reads the CPU clock of the whole process, which keeps running whatever the benchmark library does. I therefore need one place that stops both. `TimedCpu` takes the state, and its `untimed()` runs a piece of work with the library's timing paused and adds the CPU time spent there to a sum that `pctOfCore()` subtracts. The pause and resume calls lie inside that measured stretch, so their cost mostly stays out of the share as well.

I considered preparing a batch of snapshots before the loop instead, which would need no pause at all. But the number of iterations is chosen by the library, and each snapshot needs its own time for its row to be a new one. The batch would either have to grow with the iteration count or be reused with altered times. Pausing is simpler and keeps the sequence of times exactly as it is: the first write is still at `end + 5`, the next at `end + 10`.

The second gap is the compaction. The header says that the fill compacts every hour and is timed, so there is probably an average over the month, but such an average mixes the small file of the first days with the full one. What matters for a running application is one hourly compaction on a file that already holds 30 days. The service also runs it on the same single thread that writes refreshes, so a slow compaction delays the writes behind it.

To measure it faithfully, each iteration needs a real hour of work. The database keeps refreshes for a day and minutes for 30 days. If I write an hour of new refreshes and then call `compact(t)`, the oldest hour of refreshes passes its day and becomes minutes, and the oldest hour of minutes passes its 30 days and goes. Calling `compact` repeatedly with the same time would find nothing to do after the first call and would report a meaningless figure.

The hour is `kRefreshesAnHour`, 3600 / 5 or 720 refreshes, written through `untimed()`. Before the loop I compact once at the end of the month, so that anything the fill has left over does not land in the first iteration. The share is `pctOfCore(3600)`: a compaction that takes 36 ms of CPU time gives 0.036 / 3600 * 100, which is 0.001 per cent of a core. That can be set directly beside the write's share.

I fix the number of iterations at 24. Left to itself, the library would repeat until it has enough timed work, and each repetition drags 720 untimed writes with it, so the run could become long for no gain. Twenty-four hours also keeps the folded refreshes inside the day that the file held at the start, and does not reach those the benchmark adds itself.

Failures need attention too. The present write loop drops the `HistoryWriteStatus` that `write` returns, so a full disk would give quick, wrong numbers, and `opened.database` is used without a check. Both writing benchmarks now call `SkipWithError` when the copy does not open, and again with the database's `lastError()` when a status is not `ok`, then leave the loop. In the compaction one status runs through the hour's writes and the compaction, so a failed write ends the hour and the compaction is not tried.

Both benchmarks write, so both work on a copy of the month. The copying and opening move into `openCopy`, which takes the copy's name. The write benchmark keeps `write-copy.sqlite` and the compaction gets a file of its own, both next to the original in its folder. The overwrite option stays, because the library may call a benchmark function several times while it settles on an iteration count.

What a reader of the results notices is limited. `BM_RefreshIngest` and `BM_HistoryWrite` keep their names and units, and `pct_core_at_5s` keeps its name, but their figures fall and cannot be compared with those of earlier runs. `BM_HistoryCompact` is new, in milliseconds, with `pct_core_hourly`. The comment on the write speaks of a counter called "core%", which does not exist under that name, so I correct it while I am there.

There is no unit test for figures like these, and a bound on a time would only be fragile. What is worth checking by hand is that the benchmarks finish without an error, and that `pct_core_at_5s` roughly agrees with the reported CPU time divided by five seconds, since a direct write should do nearly all its work on the calling thread. Before this change that agreement proves little, because both numbers carry the snapshot's making.

@@ -2,7 +2,9 @@
 // written through the application's writer and compacted every hour as the application does
 // (the fill is timed and the file's size reported first). Then, side by side in one run:
 //   - the refresh itself (the store taking in a 60-consumer snapshot) beside writing that refresh
-//     to the history (reducing it to a row and one transaction on the 30-day file);
+//     to the history (reducing it to a row and one transaction on the 30-day file); making the
+//     snapshot is the benchmark's own work and counts in neither;
+//   - the hourly compaction of the 30-day file, with its share of one core like the write's;
 //   - the History page's 5-second update at each range: the new row read on the history's own
 //     thread, the picture cut down to the plot's width and the page painted (offscreen, at the
 //     window's size), beside the same page read whole, as when the range is chosen.
@@ -13,10 +15,13 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "app/clock.h"
 #include "app/dashboard/history_page.h"
@@ -34,6 +39,8 @@
 
 constexpr int kGroups = 60;
 constexpr int kDays = 30;
+// One every 5 seconds.
+constexpr int kRefreshesAnHour = 3600 / 5;
 
 class SteppedClock final : public Clock {
 public:
@@ -75,6 +82,16 @@
     return history;
 }
 
+// A copy of the 30-day file under `name`, opened for writing, so that the benchmarks that write
+// to the database directly leave the month as it is; none when it cannot be opened.
+std::unique_ptr<HistoryDatabase> openCopy(const char* name) {
+    const fs::path copy = busyHistory().file.parent_path() / name;
+    fs::copy_file(busyHistory().file, copy, fs::copy_options::overwrite_existing);
+    return HistoryDatabase::open(copy, HistoryDatabase::Mode::write,
+                                 WallClock::from_time_t(busyHistory().end))
+        .database;
+}
+
 // The busy machine's snapshot at `at`: 60 groups of 66 processes.
 EngineSnapshot busySnapshot(HistorySeconds at) { return scenarios::busySnapshot(at, kGroups, 66); }
 
@@ -85,42 +102,114 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The CPU time of a benchmark's timed parts, every thread. What the benchmark makes for itself
+// (a snapshot, an hour of refreshes) goes through untimed(), which keeps it out of the
+// benchmark's clock and out of this sum; PauseTiming() alone stops only the first.
+class TimedCpu {
+public:
+    explicit TimedCpu(benchmark::State& state) : state_(state), startedAt_(processCpuSeconds()) {}
+
+    // Runs `work` inside an iteration without counting it.
+    void untimed(const std::function<void()>& work) {
+        const double before = processCpuSeconds();
+        state_.PauseTiming();
+        work();
+        state_.ResumeTiming();
+        leftOut_ += processCpuSeconds() - before;
+    }
+    // After the loop: the share of one core, in per cent, when one iteration comes every
+    // `everySeconds`.
+    double pctOfCore(double everySeconds) const {
+        const double timed = processCpuSeconds() - startedAt_ - leftOut_;
+        const double perIteration =
+            timed / static_cast<double>(std::max<std::int64_t>(1, state_.iterations()));
+        return perIteration / everySeconds * 100;
+    }
+
+private:
+    benchmark::State& state_;
+    double startedAt_;
+    double leftOut_ = 0;
+};
+
 // The refresh itself: the store taking in a 60-consumer snapshot (the growth tracker, the
-// ledger in memory, the sample history).
+// ledger in memory, the sample history). Making the snapshot is not timed.
 void BM_RefreshIngest(benchmark::State& state) {
     TarnwickStore::Services services;
     services.log = std::make_shared<FakeSystemLog>();
     auto clock = std::make_shared<SteppedClock>(busyHistory().end);
     services.clock = clock;
     TarnwickStore store(services);
-    for (auto _ : state) {
+    EngineSnapshot snapshot;
+    for (auto _ : state) {
+        state.PauseTiming();
         clock->step(5);
-        store.ingest(busySnapshot(clock->seconds()));
+        snapshot = busySnapshot(clock->seconds());
+        state.ResumeTiming();
+        store.ingest(snapshot);
     }
 }
 BENCHMARK(BM_RefreshIngest)->Unit(benchmark::kMicrosecond);
 
 // The history's part of the same refresh: the row made from the snapshot and written in one
-// transaction to (a copy of) the 30-day file. "core%" is its share of one core at one refresh
-// every 5 seconds.
+// transaction to (a copy of) the 30-day file. "pct_core_at_5s" is its share of one core at one
+// refresh every 5 seconds. Making the snapshot counts in neither figure.
 void BM_HistoryWrite(benchmark::State& state) {
-    const fs::path copy = busyHistory().file.parent_path() / "write-copy.sqlite";
-    fs::copy_file(busyHistory().file, copy, fs::copy_options::overwrite_existing);
-    auto opened = HistoryDatabase::open(copy, HistoryDatabase::Mode::write,
-                                        WallClock::from_time_t(busyHistory().end));
+    const auto database = openCopy("write-copy.sqlite");
+    if (!database) {
+        state.SkipWithError("the copy of the history did not open");
+        return;
+    }
     HistorySeconds t = busyHistory().end;
-    const double cpuBefore = processCpuSeconds();
-    for (auto _ : state) {
-        t += 5;
-        const EngineSnapshot snapshot = busySnapshot(t);
-        opened.database->write(
+    EngineSnapshot snapshot;
+    TimedCpu cpu(state);
+    for (auto _ : state) {
+        cpu.untimed([&] {
+            t += 5;
+            snapshot = busySnapshot(t);
+        });
+        const HistoryWriteStatus status = database->write(
             historySampleOf(snapshot, WallClock::from_time_t(t), HistoryDatabase::kKeptGroups), {});
-    }
-    const double perWrite = (processCpuSeconds() - cpuBefore) /
-                            static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-    state.counters["pct_core_at_5s"] = perWrite / 5.0 * 100;
+        if (status != HistoryWriteStatus::ok) {
+            state.SkipWithError(database->lastError().c_str());
+            break;
+        }
+    }
+    state.counters["pct_core_at_5s"] = cpu.pctOfCore(5);
 }
 BENCHMARK(BM_HistoryWrite)->Unit(benchmark::kMicrosecond);
+
+// The hourly compaction of (a copy of) the 30-day file: the hour of refreshes that passed its day
+// becomes minutes, the hour of minutes that passed its 30 days goes. The new hour that pushes
+// them out is written first, untimed. "pct_core_hourly" is its share of one core at one
+// compaction an hour.
+void BM_HistoryCompact(benchmark::State& state) {
+    const auto database = openCopy("compact-copy.sqlite");
+    if (!database) {
+        state.SkipWithError("the copy of the history did not open");
+        return;
+    }
+    HistorySeconds t = busyHistory().end;
+    // What the fill left to fold goes first, so that the first iteration has one hour too.
+    HistoryWriteStatus status = database->compact(t);
+    TimedCpu cpu(state);
+    for (auto _ : state) {
+        cpu.untimed([&] {
+            for (int i = 0; i < kRefreshesAnHour && status == HistoryWriteStatus::ok; ++i) {
+                t += 5;
+                status = database->write(scenarios::busySample(t, kGroups), {});
+            }
+        });
+        if (status == HistoryWriteStatus::ok) status = database->compact(t);
+        if (status != HistoryWriteStatus::ok) {
+            state.SkipWithError(database->lastError().c_str());
+            break;
+        }
+    }
+    state.counters["pct_core_hourly"] = cpu.pctOfCore(3600);
+}
+// A day of hours: each brings its untimed writes, so the count is not left to the library.
+BENCHMARK(BM_HistoryCompact)->Iterations(24)->Unit(benchmark::kMillisecond);
 
 // The History page on a service of its own over the 30-day file, at the window's size.
 struct HistoryOnScreen {
